Two of the application tests claim more than they check. The silent abort test still passes when the aborting handler never runs, and the check that the window still works after a shown exception only looks at visibility. Both should fail when the behaviour they describe is missing, so that a regression in how the program carries on after an exception is noticed.

The silent abort test keeps one counter, `reached`, for two handlers. The first handler increments it after `platform::Abort()`, the second increments it unconditionally, and the test expects 1. That total does not say which handler contributed. If the dispatch lost the first timer, the second handler alone would still bring `reached` to 1 and no box would appear, so the test would pass without `Abort` having been called. The value 1 also fits a first handler that runs past the abort combined with a second one that is lost, which is the opposite of what the test name promises.

I give each fact its own counter. `entered` goes up before the abort, `ranOn` after it, and `next` in the second handler. In a correct run they end at 1, 0 and 1. With the first timer lost, `entered` stays at 0 and its check fails, where the old total was still 1. With the handler running on and the second one lost, they end at 1, 1 and 0, so two checks fail. I considered giving the two handlers different weights in a single sum, but a failure would then print a number that has to be decoded, while separate counters name the broken part directly.

The other weak spot is the end of the exception test. Its comment says that the window still works, yet the check is only `button.isVisible()`. A button can stay visible while its clicks no longer reach a handler, or while an ordinary click raises another error box. What matters to a user is that a later handler which returns normally does its work, so the test should click once more with such a handler. The connected handler throws on every click, so I disconnect it first and connect one that increments `completed`. I prefer this to adding a third case to the throwing handler, because the clicks that must fail and the click that must succeed then stay apart.

For that last click I expect `completed` to be 1 and `boxes.count()` to remain 2. If the click were not delivered, `completed` would be 0, whereas the visibility check alone would still succeed. If the dispatch showed a box for it, the count would be 3. No further answer is needed, since `ScriptedBoxes` fails the test for any box without a scripted answer, which is the right result here. The visibility check stays, because a window that disappears is a separate fault.

The new handler captures `completed` by reference, and that variable lives in the test body together with the button, so it is valid when the click arrives. The 20 ms wait and the check for zero boxes in the abort test keep their meaning. These checks rest on the documented contract of `QzApplication`: an escaping exception is shown and the program goes on, while the silent abort is swallowed. The application code therefore needs no adjustment.

@@ -83,23 +83,35 @@
     EXPECT_EQ(boxes.boxes()[0].buttons, MB_OK);
     EXPECT_EQ(boxes.boxes()[0].icon, MB_ICONERROR);
     EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Unknown exception"));
-    // The window still works afterwards.
+    // The window still works afterwards: it is open, and a click whose handler returns normally
+    // does its work without a box. The handler above throws on every click, so it is replaced.
     EXPECT_TRUE(button.isVisible());
+    button.disconnect();
+    int completed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++completed; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST(Application, SilentAbortShowsNothingAndEndsTheHandler)
 {
     qztest::ScriptedBoxes boxes;   // any box fails the test
-    int reached = 0;
+    int entered = 0;
+    int ranOn = 0;
+    int next = 0;
     QTimer::singleShot(0, [&] {
+        ++entered;
         platform::Abort();
-        ++reached;
+        ++ranOn;
     });
-    // Both zero-delay timers fire in order, so reached ends at 1 only if Abort stopped the first
-    // lambda before its increment and the second lambda still ran.
-    QTimer::singleShot(0, [&] { ++reached; });   // the next handler still runs
+    // Both zero-delay timers fire in order. The handlers share no counter, so a first handler that
+    // never started cannot pass for one that Abort ended.
+    QTimer::singleShot(0, [&] { ++next; });   // the next handler still runs
     QTest::qWait(20);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(ranOn, 0);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
